The New Report tests do not cover a user who opens the chooser and then closes it without starting a report, whether or not a family was clicked first. Please cover both cases from a window with no report open. The window should stay closed with no message shown, and a New Report on another family should work normally afterwards. Backing out is an ordinary user action, so a regression there should not go unnoticed.

New Report shows the chooser and continues from whatever the chooser did. The scripted answer that WindowFixture offers for a family, chooseFamily, clicks the node, calls cmdNewRep and returns 1, so it always follows the path on which the user goes through with the command. The tests around the place I am extending deal with a family that opens and with a family that is refused because its PROMOTION table is gone. Closing the chooser is a different outcome: no button action runs, and the command has to end without having touched anything.

I want a scripted answer for that outcome, placed beside the fixture's other chooser steps. It takes an optional family. Without one it leaves the chooser as it first appears, and with one it clicks the node but does not press the button. The second case matters because nodeClick leaves a selection and a visible button behind, so it is the likelier way for a choice to leak into the command. I prefer a separate helper to a flag on chooseFamily, whose name promises that the family is chosen. The helper returns 0, which I take to be what a rejected dialog gives. That fits the return value of 1 after a completed choice, but the command's own reading of the value still has to be checked.

With no family, the recorded clicked.first is an empty string, because load hides the buttons and nothing has been clicked. With kSalesFamily, clicked.first is "New Report", which proves that the click reached the node and that only the press is missing. In both cases I expect commandState to be "CLOSE REPORT", no messages, zero dimensions in the grid and in the family model, both report flags false and the report frame hidden. Today neither input has a check at all, so a command that opened the clicked family anyway would pass unnoticed here.

A test like this can pass for the wrong reason if the chooser never appears, since the window starts closed. I therefore reset the recorded chooser values before each pass and compare the caption with "New Report" afterwards, so a value left from the first pass cannot satisfy the second. The two passes share one session, and the one with the clicked family comes last. A New Report on kInventoryFamily follows and must give that family and its 4 dimensions, which would fail if the abandoned click on kSalesFamily were still in effect.

I limit the test to a window with no report open. What should happen to an unchanged open report when the chooser is dismissed is a separate question: load clears the report-is-new flag, and the command probably does some closing of its own around the chooser. I would rather not fix an expectation for that without checking it first. Only test code is involved, so the program's behaviour does not change.

@@ -67,6 +67,17 @@
             clicked = {c.buttons().newRep ? QStringLiteral("New Report") : QString(), c.message()};
             c.cmdNewRep();
             return 1;
+        });
+    }
+
+    // The user closes the chooser without pressing New Report, after a click on `family` when one
+    // is given. What it showed is recorded as in chooseFamily().
+    void dismissChooser(const QString& family = {}) {
+        onChooser([this, family](ReportChooser& c) {
+            chooser = {c.caption(), statusVariable(), c.frameVisible()};
+            if (!family.isEmpty()) c.nodeClick(c.tree().findKey(family));
+            clicked = {c.buttons().newRep ? QStringLiteral("New Report") : QString(), c.message()};
+            return 0;
         });
     }
 
@@ -545,6 +556,34 @@
     EXPECT_EQ(work->bench.grid().cellText(2, 54), "All Suppliers");
 }
 
+TEST_F(NewReportTest, DismissedChooserLeavesTheWindowClosed) {
+    makeSample();
+    auto s = start();
+    ASSERT_TRUE(s);
+    // First with nothing clicked, then with a family clicked but its button not pressed.
+    for (const QString& family : {QString(), QString(sample::kSalesFamily)}) {
+        SCOPED_TRACE(family.toStdString());
+        chooser = {};  // so that the caption shows the chooser ran in this pass
+        dismissChooser(family);
+        s->window->actions().trigger("mnuNewReport");
+        EXPECT_EQ(chooser.caption, "New Report");
+        EXPECT_EQ(clicked.first.isEmpty(), family.isEmpty());
+        EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].toStdString();
+        EXPECT_EQ(s->app.commandState, "CLOSE REPORT");
+        EXPECT_EQ(work->bench.grid().dimensionCount(), 0);
+        EXPECT_EQ(work->bench.family().dimensionCount(), 0);
+        EXPECT_FALSE(s->app.reportIsNew);
+        EXPECT_FALSE(s->app.reportChanged);
+        EXPECT_FALSE(s->window->reportFrame()->isVisible());
+    }
+
+    // The next New Report opens its own family, not the one clicked before.
+    chooseFamily(sample::kInventoryFamily);
+    s->window->actions().trigger("mnuNewReport");
+    EXPECT_EQ(s->app.familyName, sample::kInventoryFamily);
+    EXPECT_EQ(work->bench.grid().dimensionCount(), 4);
+}
+
 TEST_F(NewReportTest, FamilyWithAMissingDimensionTableIsRefusedAndNothingIsLost) {
     makeSample(/*sideTables=*/false);
     const QString warehouse = folder + "/RETAIL.MDB";
